When a web page cannot be shown inside the window, or the embedded browser ends while showing it, the view leaves only one sentence of text. If no browser could be started, the user is stuck: the address appears nowhere and there is no way to try again. Once a page has gone outside, that screen should also show the page's address, let the user copy it and open it in the default browser again, and offer to show it in the window when embedding works. Another browser attempt should be announced to listeners like the first. The existing sentences stay as they are.

Fallback is the end of the road today. It opens m_url outside, puts one of two sentences into m_note, makes m_note the current widget of m_stack and emits OpenedOutside. When started is true the sentence is probably enough, because the user finds the page in another window. When started is false the user reads that no web browser could be started for this page, without learning which page that is and without anything to press.

The cause lies in the constructor: the first page of the stack is a bare QLabel. A label can state an outcome but has nowhere to put an address or a button. So the first page has to become a small widget of its own that contains the label, and Fallback has to fill in more than one string.

There is a second gap after a crash. The renderProcessTerminated handler calls Fallback for an abnormal end, and its comment says that the next Open builds a new view. Nothing on the screen lets the user cause that next Open, so the window stays on the note unless its owner calls Open again. A single crash of the render process is no proof that the next attempt fails, so the user should be able to ask for one.

I keep the class declaration as it is, because everything needed fits in this source file. A local class, CNotePage, builds the label, a line with the address and three buttons. m_note still points to the label, and Fallback reaches the page as the label's parent widget. The static_cast there is safe because the constructor takes m_note from a CNotePage, which creates the label as its own child. Finding the widgets by object name would also work, but it would spread strings over two functions and turn a typing mistake into a null pointer at run time.

The buttons reuse the existing paths instead of getting logic of their own. The one for the default browser calls Fallback again, which opens the stored URL, refreshes the sentence and emits OpenedOutside. The one for the window calls Open with the stored URL, so it goes through EmbeddingRefused like any other Open. One side effect is that the warning in Fallback is also logged for a button press. I pass a reason that says the note page asked for it, so the log stays understandable.

Emitting OpenedOutside again is deliberate. Suppose the first attempt finds no browser and listeners receive started as false. If the user then installs one or repairs the setting and presses the button, a listener that heard only the first signal would hold a wrong state. Sending the new result through the same signal keeps it correct, though listeners must accept more than one emission for each Open. I expect that they do, since the signal carries the URL and the outcome, but the portal window's handling still has to be checked.

The offer to show the page in the window must not appear where it cannot work. With ZELORA_WEB_BROWSER set to external, EmbeddingRefused returns a non-empty text, and pressing such a button would merely open the browser once more. Fallback therefore asks EmbeddingRefused and shows the button only for an empty answer. After a crash the answer is normally empty, so the button appears. I ask again at that moment instead of parsing why, because why is text for the log.

The address needs care in two respects. Text already removes user info for the log, and the address on the screen follows the same rule. Text also uses the readable form of toString, which may contain decoded spaces, and that is awkward to paste. The new Address helper uses toEncoded with RemoveUserInfo, so a local file named chat history.html appears with chat%20history.html at its end. The browser button still uses m_url itself, so the complete URL is opened as before.

I show the address in a read-only QLineEdit and not in a second QLabel. Word wrap breaks a label's text mainly at blanks, and a long address has none, so a label could force the window to become very wide. The line edit scrolls, allows selection with mouse and keyboard, and never treats the address as rich text. I set the cursor to position 0 so that the beginning of a long address is what the user sees.

The view also sits in dialogs, and Qt makes a QPushButton inside a QDialog auto-default. Without a countermeasure, Enter in such a dialog could press one of the new buttons and start a browser. Each button is therefore created with autoDefault switched off.

Before the first Open there is no outcome and no URL. The present view shows an empty label then, and an empty address line with three buttons would be worse than nothing. The address and the buttons share one container that is hidden at construction and shown with the first outcome. When a later page is embedded, the stack switches to the web view and the whole note page disappears behind it.

Take ZELORA_WEB_BROWSER set to external and no browser that starts. Now the screen shows only the sentence "No web browser could be started for this page." With the change the same sentence stands above the address, Copy Address and Open in Browser, while Show Here stays hidden. If a press of Open in Browser succeeds, the sentence changes to "The page is open in your web browser." and OpenedOutside arrives a second time, with started true.

Take instead a page that is embedded and whose render process then crashes. Today the page opens outside and the window keeps the sentence. With the change Show Here is visible as well. Pressing it calls Open, and because Fallback has set m_web to null, Embed builds a new QWebEngineView and loads the same URL. If that one crashes too, the user is back on the note page. No automatic loop can arise, since each retry needs a press.

A test should set the variable to external, open a local file and check that the address line holds the encoded URL, that Show Here is hidden and that the label keeps its sentence and its accessible description "Web page note". It should click Open in Browser and expect a second OpenedOutside with the same URL, and click Copy Address and compare the clipboard with the address line. It should also confirm that a new view without any Open shows neither the address nor the buttons. The crash path is harder to provoke reliably, so I would check it by hand by ending the render process.

@@ -1,22 +1,28 @@
 /*
  * Shows a page either in an embedded WebEngine view or, when embedding is refused or the view's
  * render process ends abnormally, in the user's default browser. A stacked layout holds the note
- * label as its first page; the web view is added on the first embedded Open and reused for later
+ * page as its first page; the web view is added on the first embedded Open and reused for later
  * ones. PrepareProcess must run before QApplication so that EmbeddingRefused sees the sandbox
  * switch. Once a page loads, its text is read asynchronously into PageText and the accessible
  * description before PageShown fires. Fallback drops the view, hands the URL outside, shows the
- * note and emits OpenedOutside.
+ * note page and emits OpenedOutside. The note page then shows the address and lets the user copy
+ * it, open it outside again or, where embedding works, show it in the window again.
  */
 #include "web/ui/CWebPageView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -45,6 +51,85 @@
 
 // User info is removed so that credentials in a URL never reach the log.
 std::string Text(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo).toStdString(); }
+
+// The form the note page shows and copies: without user info, as in the log, and fully encoded so
+// that it can be pasted elsewhere.
+QString Address(const QUrl& url) { return QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo)); }
+
+// The stack's first page: the note and, once a page has gone outside, its address with the ways to
+// reach it again. What the two opening buttons do is connected by CWebPageView.
+class CNotePage : public QWidget {
+public:
+    explicit CNotePage(QWidget* parent) : QWidget(parent)
+    {
+        m_note = new QLabel(this);
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
+        m_note->setAccessibleDescription("Web page note");
+
+        // Hidden until there is an outcome to show: before that there is no address either.
+        m_controls = new QWidget(this);
+        m_controls->hide();
+
+        // A line edit, not a label: a long address scrolls in it instead of widening the window.
+        m_address = new QLineEdit(m_controls);
+        m_address->setReadOnly(true);
+        m_address->setAccessibleName("Page address");
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        QPushButton* copy = AddButton(buttons, CWebPageView::tr("Copy Address"));
+        m_outside = AddButton(buttons, CWebPageView::tr("Open in Browser"));
+        m_here = AddButton(buttons, CWebPageView::tr("Show Here"));
+        buttons->addStretch();
+
+        auto* controls = new QVBoxLayout(m_controls);
+        controls->setContentsMargins(0, 0, 0, 0);
+        controls->addWidget(m_address);
+        controls->addLayout(buttons);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_note);
+        column->addWidget(m_controls);
+        column->addStretch();
+
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_address->text()); });
+    }
+
+    QLabel* Note() const { return m_note; }
+    QPushButton* Outside() const { return m_outside; }
+    QPushButton* Here() const { return m_here; }
+
+    // started: a browser took the page; embeddable: showing it in the window is worth offering.
+    void ShowOutcome(const QUrl& url, bool started, bool embeddable)
+    {
+        m_note->setText(started ? CWebPageView::tr("The page is open in your web browser.")
+                                : CWebPageView::tr("No web browser could be started for this page."));
+        m_address->setText(Address(url));
+        // The start of a long address tells more than its end.
+        m_address->setCursorPosition(0);
+        m_here->setVisible(embeddable);
+        m_controls->show();
+    }
+
+private:
+    QPushButton* AddButton(QHBoxLayout* row, const QString& text)
+    {
+        auto* button = new QPushButton(text, m_controls);
+        // In a dialog, Enter would otherwise press one of these buttons.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    QLabel* m_note = nullptr;
+    QWidget* m_controls = nullptr;
+    QLineEdit* m_address = nullptr;
+    QPushButton* m_outside = nullptr;
+    QPushButton* m_here = nullptr;
+};
 
 } // namespace
 
@@ -66,7 +151,8 @@
 QString CWebPageView::EmbeddingRefused()
 {
     // The checks run in order and the first reason wins: the user's choice, then the helper
-    // process, then root with the sandbox on. The text is only used for the log.
+    // process, then root with the sandbox on. The text is only used for the log; an empty one also
+    // lets the note page offer to show the page in the window.
     if (qgetenv(kBrowserVariable) == "external")
         return QString(kBrowserVariable) + "=external";
     if (!QFileInfo(EngineProcess()).isExecutable())
@@ -98,15 +184,16 @@
 CWebPageView::CWebPageView(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName("Web page");
-    // The note is the stack's first page. Until a page is embedded or falls back, the stack shows
-    // it with no text.
+    // The note page is the stack's first page. Until a page is embedded or falls back, the stack
+    // shows it with no text and no controls.
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_note = new QLabel(this);
-    m_note->setAlignment(Qt::AlignCenter);
-    m_note->setWordWrap(true);
-    m_note->setAccessibleDescription("Web page note");
-    m_stack->addWidget(m_note);
+    auto* page = new CNotePage(this);
+    m_note = page->Note();
+    m_stack->addWidget(page);
+    // Both buttons take the usual paths, so listeners get the usual signals again.
+    connect(page->Outside(), &QPushButton::clicked, this, [this] { Fallback("asked for on the note page"); });
+    connect(page->Here(), &QPushButton::clicked, this, [this] { Open(Url()); });
 }
 
 CWebPageView::~CWebPageView() = default;
@@ -118,8 +205,9 @@
 void CWebPageView::Open(const QUrl& url)
 {
     ZLOG_SCOPE();
-    // The URL is stored before the check because Fallback reads m_url. The old text is cleared so
-    // that a previous page's text is not reported while the new one loads.
+    // The URL is stored before the check because Fallback reads m_url, and the note page's buttons
+    // open it again later. The old text is cleared so that a previous page's text is not reported
+    // while the new one loads.
     m_url = url;
     m_text.clear();
     setAccessibleDescription(QString());
@@ -141,8 +229,8 @@
         connect(m_web, &QWebEngineView::loadFinished, this, &CWebPageView::OnLoaded);
         connect(m_web->page(), &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                    // Only abnormal ends fall back. Fallback discards this view, and the next Open
-                    // builds a new one.
+                    // Only abnormal ends fall back. Fallback discards this view, and the next Open,
+                    // by the owner or from the note page, builds a new one.
                     if (status == QWebEnginePage::NormalTerminationStatus)
                         return;
                     ZLOG(LOG_ERROR, "The embedded browser ended (status %d, code %d)", static_cast<int>(status), code);
@@ -181,11 +269,14 @@
         m_web->deleteLater();
         m_web = nullptr;
     }
-    // Uses the URL stored by Open, so a crash long after loading reopens the same page outside.
+    // Uses the URL stored by Open, so a crash long after loading reopens the same page outside, and
+    // so does the note page's button.
     const bool started = OpenOutside(m_url);
-    m_note->setText(started ? tr("The page is open in your web browser.")
-                            : tr("No web browser could be started for this page."));
-    m_stack->setCurrentWidget(m_note);
+    // The constructor took the note from a CNotePage, which is its parent. Showing the page here is
+    // offered only where embedding is possible, as after a crash; elsewhere it would end up outside.
+    auto* page = static_cast<CNotePage*>(m_note->parentWidget());
+    page->ShowOutcome(m_url, started, EmbeddingRefused().isEmpty());
+    m_stack->setCurrentWidget(page);
     // Emitted even when nothing started, so listeners learn of both outcomes.
     emit OpenedOutside(m_url, started);
 }
